A check that works by name can call SOSAndRenew and the four ad operations on the fakes, but it cannot see their effect. It also cannot finish a rewarded video or make one unavailable. Please make this possible by name. GeneralGameHandler should offer `renewed`. AdManager should offer `rewardedAvailable`, a `FinishVideo` operation, and read-only statics: `rewardReceiver`, and a count for each logged call, named after the call with `Count` appended. With no manager alive, the counts read 0 and the receiver null. Existing names and C++ use stay as they are. Copied objects may now carry `renewed` and `rewardedAvailable` along.

The fakes record what the game code does to them, but most of that record is only reachable from C++. `GeneralGameHandler::Reflect` declares one operation, `SOSAndRenew`, and says nothing about `renewed`, the counter that the operation increments. `AdManager::Reflect` declares the static `instance` and four operations, but neither `rewardedAvailable`, `rewardReceiver`, `FinishVideo` nor any view of the log. A check that goes through the reflected names can therefore cause an effect and has no way to confirm it.

The reflection layer already has what I need. `ClassBuilder` accepts fields of type `int` and `bool`, and `Op` accepts a member function with one argument, so `FinishVideo(bool)` fits without a wrapper. `KS_DEFINE_COMPONENT_AS` takes a function that runs on the `ClassInfo` after `Reflect`, which gives me a place to add entries that the builder cannot express. Nothing in the header has to change, since every member I want to expose is public there.

I separate what a test arranges from what it checks. `rewardedAvailable` is an input: with it false, `ShowWrapperRewardedVideo` still logs the call but sets no receiver. It makes sense for a scene or a script to set it, so it becomes an ordinary field. `FinishVideo` is an action, so it becomes an operation. The counts and the receiver are results, and a result that anyone can overwrite by name is a poor thing to check against.

That is why I do not simply declare `calls` and `rewardReceiver` as fields. The same declaration drives scene reading and prefab copies, so a copy of a live manager would start with a log of calls that it never received. A read-only field is no better, because a copy would probably try to write it and run into the refusal. Statics belong to the class and not to one object, so they take no part in copying.

The builder's `Static` wants a pointer to a variable and always installs a working setter, so it cannot express a computed, read-only value. I fill in a `StaticInfo` by hand in a small helper, `AddResult`. Its `get` converts whatever the supplied function returns, and its `set` writes an error text and returns false. The type description comes from the same `TypeTraits` that the builder uses, so a reader of statics should see an `int` or an object like any other.

The counts go through `AdManager::Count` on the current `instance`, so the value read by name and the value read in C++ cannot disagree. The static names derive from the log spelling plus `Count`. That gives `show_interstitialCount` and `ShowWrapperInterstitialCount`, which look alike but belong to two different calls, and `Count` matches whole names precisely to keep those two apart. Friendlier names would need a second vocabulary that somebody has to remember.

Take a manager on which `show_interstitial` runs twice and `HideWrapperBanner` once. Today `FindStatic("show_interstitialCount")` on its class finds nothing, although `Count("show_interstitial")` returns 2 in C++. With the new statics the same lookup yields a value of 2, `HideWrapperBannerCount` reads 1 and `ShowWrapperInterstitialCount` reads 0. Trying to set any of them to 5 returns false with the error text, and the log is untouched.

The second example is a rewarded video. Today `CallOperation("FinishVideo", Value(true))` finds no such operation on the manager, so a test has to hold a C++ pointer to deliver the outcome. Once the operation is declared, that call reaches `FinishVideo(true)`, which passes true to the first component of the receiver that has `RewardAction`. Passing `Value(false)` delivers false in the same way, since the method hands on the value whatever it is.

There is one trap here. `FinishVideo` returns silently when no receiver exists, and the wrapper that `Op` builds reports success whenever the argument converts. A call by name therefore succeeds even if nobody hears the outcome. I leave that behaviour alone, because C++ tests may depend on the quiet return, and I state it in the comment. The `rewardReceiver` static lets a script find out beforehand whether anyone is there. `FinishVideo` does not clear the receiver, so the static keeps naming the object after delivery as well.

The `instance` reference reads null before any manager has awoken and again after its target is destroyed. Dereferencing it then would throw `MissingObject`, so both readers test it first and fall back to 0 or an empty reference. If a second manager awakes, it replaces `instance`, and the statics follow that one. This is what a class-wide value should mean, and the comment above the definitions now says so.

`renewed` is the exception to my split. `GeneralGameHandler` has no static instance to read through, so a plain field is the only simple route, although it can be set and is copied with its object. Templates begin at 0, so scene loading should be unaffected; only a copy of a live handler would inherit the number. `rewardedAvailable` travels the same way, which is reasonable for a setting. I still want to check that no test copies a live fake and relies on the defaults.

A test should pin down each count after a mixed sequence of calls, the refusal to set one, and the values 0 and null with no manager alive. It should also finish a video by name with true and with false, and repeat `ShowWrapperRewardedVideo` with `rewardedAvailable` set to false by name, expecting the call to be counted and the receiver to stay null on a fresh manager. The list of logged calls is kept by hand, so a new ad call needs an entry there to get its count.

@@ -2,16 +2,20 @@
  * Defines the fake components that the level tests run the game code against. Each Reflect() lists
  * the fields, operations and statics that can be reached by name, and RegisterFakes() asks for
  * every class once so that they are known before a scene names them. AdManager also lets a test
- * count the calls in its log and deliver the outcome of a rewarded video.
+ * count the calls in its log and deliver the outcome of a rewarded video, in code or by name.
  */
 #include "fakes.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace ks::fake {
 
 // One per process, not one per engine, and also reachable by name through Static() in the matching
-// Reflect(). The two names differ in case, "Instance" and "instance".
+// Reflect(). The two names differ in case, "Instance" and "instance". The results that
+// AddAdResults() declares are read from AdManager::instance, that is from the manager that awoke last.
 Ref<NavigationDebuger> NavigationDebuger::Instance;
 Ref<AdManager> AdManager::instance;
 
@@ -59,21 +63,64 @@
 KS_DEFINE_COMPONENT(NavigationDebuger)
 
 void GeneralGameHandler::Reflect(ClassBuilder<GeneralGameHandler>& c) {
-  c.Op("SOSAndRenew", &GeneralGameHandler::SOSAndRenew);
+  // "renewed" tells how often SOSAndRenew ran. This class has no instance to read it through, so it
+  // is a plain field: it can also be set by name, and a copied object takes it from its original.
+  c.Field("renewed", &GeneralGameHandler::renewed).Op("SOSAndRenew", &GeneralGameHandler::SOSAndRenew);
 }
 KS_DEFINE_COMPONENT(GeneralGameHandler)
+
+namespace {
+
+// Adds to a class a value that can be read by name but not set, for what a test checks rather than
+// arranges. It is a static and not a field because fields are also written: a scene can give them a
+// value and a copied object takes them from its original, which would leave a fake with results that
+// it never produced.
+template <class M> void AddResult(ClassInfo& info, const std::string& name, std::function<M()> read) {
+  StaticInfo s;
+  s.name = name;
+  s.type = TypeTraits<M>::Desc();
+  s.get = [read]() { return TypeTraits<M>::To(read()); };
+  s.set = [name](const Value&, std::string& error) {
+    error = name + " is a result and cannot be set";
+    return false;
+  };
+  info.statics.push_back(std::move(s));
+}
+
+// The calls that AdManager writes to its log, spelled as in the log. A new one belongs here too, or
+// it has no count by name.
+constexpr const char* kAdCalls[] = {"show_interstitial", "HideWrapperBanner", "ShowWrapperInterstitial",
+                                    "ShowWrapperRewardedVideo"};
+
+// One "<call>Count" for each logged call, and the object that FinishVideo would report to. While no
+// manager exists the counts read 0 and the receiver reads null, so a check by name can run at any
+// time.
+void AddAdResults(ClassInfo& info) {
+  for (const char* call : kAdCalls)
+    AddResult<int>(info, std::string(call) + "Count",
+                   [call] { return AdManager::instance ? AdManager::instance->Count(call) : 0; });
+  AddResult<Ref<Object>>(info, "rewardReceiver", [] {
+    return AdManager::instance ? AdManager::instance->rewardReceiver : Ref<Object>();
+  });
+}
+
+}  // namespace
 
 void AdManager::Reflect(ClassBuilder<AdManager>& c) {
   c.Static("instance", &AdManager::instance)
       .Op("show_interstitial", &AdManager::show_interstitial)
       .Op("HideWrapperBanner", &AdManager::HideWrapperBanner)
       .Op("ShowWrapperInterstitial", &AdManager::ShowWrapperInterstitial)
-      .Op("ShowWrapperRewardedVideo", &AdManager::ShowWrapperRewardedVideo);
+      .Op("ShowWrapperRewardedVideo", &AdManager::ShowWrapperRewardedVideo)
+      // The last two are for the test and not for the game: whether a video can be had, and its end.
+      .Field("rewardedAvailable", &AdManager::rewardedAvailable)
+      .Op("FinishVideo", &AdManager::FinishVideo);
 }
-KS_DEFINE_COMPONENT(AdManager)
+KS_DEFINE_COMPONENT_AS(AdManager, "AdManager", AddAdResults)
 
 void AdManager::FinishVideo(bool watched) {
-  // With no receiver set, or one that no longer exists, the result of the video is dropped.
+  // With no receiver set, or one that no longer exists, the result of the video is dropped. A call
+  // by name succeeds all the same; the static "rewardReceiver" tells whether anyone is there.
   Object* receiver = rewardReceiver.get();
   if (!receiver) return;
   for (std::size_t i = 0; i < receiver->componentCount(); ++i)
@@ -88,10 +135,12 @@
 }
 
 // Matches whole names, so "show_interstitial" and "ShowWrapperInterstitial" are counted apart.
+// The "<call>Count" statics give the same numbers by name.
 int AdManager::Count(const std::string& call) const { return int(std::count(calls.begin(), calls.end(), call)); }
 
 // The results are ignored; the calls are made for their effect. The list matches the
-// KS_DEFINE_COMPONENT lines above, so a new fake needs an entry in both places.
+// KS_DEFINE_COMPONENT and KS_DEFINE_COMPONENT_AS lines above, so a new fake needs an entry in both
+// places.
 void RegisterFakes() {
   Bus_Control::StaticClass();
   EngineScript::StaticClass();
